Make `tick()` and `spawn()` cope with a failure while a due note is being dispatched. Today an exception from `spawnInto` abandons the rest of the tick, so shown arrows miss a step that is never made up, and they freeze if the same note fails on every tick. An empty `spawnInto` gives only a bare `std::bad_function_call`. If the display throws while `spawn()` shows an arrow, the note stays due and the slot keeps an old `expireAt`.

Arrows should still move and retire before the caller gets the exception. An empty `spawnInto` should raise `std::invalid_argument` naming the note, lane and time. A note whose arrow could not be displayed should count as spawned.

The dispatch in `tick()` sits between the clock update and the loop that moves the arrows. `spawnInto` is called there with no protection, so anything it throws leaves `tick()` at once. By then Edit1 and Edit2 already show the new time, but no shown slot has moved and no slot whose `expireAt` has come is retired. Late ticks are not made up in this program, so the lost step stays lost.

It gets worse when the failure repeats. If the callback throws before `nextNote` advances, the same record is still due on the next tick, and the call fails again. The loop is then never reached, so the arrows in flight stand still while the clock keeps running. One note that cannot be spawned should not stop the arrows that were spawned correctly before it.

Take `nextNote` at 5, record 4 timed at 2500, record 5 holding lane 2 and time 3000, and left1 shown at Top 400 with `expireAt` 5000. At `t` 3000 a throwing `spawnInto` leaves left1 at 400 under the present lines. If it throws on every tick, left1 is still shown at 400 when `t` reaches 5000. With the new lines left1 goes to 390 on the first of these ticks, since `kStepPerTick` is 10, and then the exception reaches the caller. At `t` 5000 left1 is hidden and parked at `kSpawnTop`, even if the dispatch still fails.

I hold the exception in a `std::exception_ptr`, let the loop run, and rethrow at the end. Swallowing it would be simpler, but it would hide a real fault from the window. Calling the movement code from a catch block would also work, but it means moving the whole loop into a function of its own, which is a lot of churn for the same effect. The hold check needs care, because its early return would skip the rethrow. I therefore turn the condition into a `held` flag that keeps the loop from starting, with the same comparisons as now, including the intended read of the header while the cursor is on note 1.

An empty `spawnInto` is a special case of a failed dispatch. Today it throws `std::bad_function_call`, which says nothing about the tick or the chart. I considered falling back to `spawn()`, but the overload without a callback already offers that, and a window that passes an empty function would then silently lose its own handlers. I throw `std::invalid_argument` instead. For the example the message reads "tick: spawnInto is empty, cannot spawn note 5 (lane 2, time 3000 ms)". The check is made only when a note is due and its lane is valid, so a tick with nothing to dispatch still accepts an empty function as it does now. This failure also waits until the arrows have moved.

`spawn()` needs its own correction, because moving the arrows after a failure makes its order of writes matter. It calls `setVisible` first, then writes `expireAt`, and advances `nextNote` last. `Field` tells the display about each change, and probably records the new visibility before it does so. If the display throws there, the slot is shown with the `expireAt` of an earlier arrow and the note is still due. Suppose up1 still holds 1000 from earlier: at `t` 3000 the loop would retire the new arrow at once, and the next tick would spawn the same note again.

So I read the note time, advance the cursor, and set `expireAt` before calling `setVisible`. In the example up1 gets 7000, which is 3000 plus `kArrowLifetime`, and `nextNote` is 6 before the display hears anything. A full lane still drops the note and advances the cursor by one. Without a failure the final values are the same as today, and `spawn()` still makes a single display call. A display that read `nextNote` or `expireAt` from inside that call would see the new values earlier; I expect none does, but that should be checked.

One limit remains. If the display also throws while the loop moves or retires an arrow, that second exception leaves `tick()` directly and replaces the pending one. I accept this, since the caller still learns that the tick failed. The window's call passes a lambda with a target, and the two-argument overload wraps `spawn()`, so neither meets the empty check.

Tests should use a callback that throws, and pin that the same exception arrives, that a shown arrow has risen by one step, and that an expired one is hidden and parked. A held tick with a throwing callback should still throw while the arrows stay put. An empty callback needs one case with a due note, checking the type and the message, and one without a due note, which must not throw. For `spawn()`, a display that throws from `pictureShown` should leave `nextNote` advanced by one and the slot's `expireAt` at the note time plus `kArrowLifetime`.

@@ -3,9 +3,23 @@
 #include "core/Saturating.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace zorv {
 namespace {
+
+// Hands the note at the cursor to `spawnInto`. When that is empty, throws
+// std::invalid_argument naming the note, its lane and its time.
+void dispatchNote(const Game& game, std::int32_t lane, const std::function<void(Lane)>& spawnInto)
+{
+    if (!spawnInto) {
+        const std::int32_t noteTime = chartNumber(game.chart[game.nextNote].col2);
+        throw std::invalid_argument("tick: spawnInto is empty, cannot spawn note " + std::to_string(game.nextNote) +
+                                    " (lane " + std::to_string(lane) + ", time " + std::to_string(noteTime) + " ms)");
+    }
+    spawnInto(static_cast<Lane>(lane));
+}
 
 void showMinutesAndSeconds(Field& field, Box minutes, Box seconds, std::int32_t ms)
 {
@@ -20,17 +34,19 @@
     // Past the table there is no note to spawn: the chart has ended.
     if (game.nextNote < 1 || game.nextNote >= kChartRecords)
         return;
+    // The cursor and expireAt are written before the display hears of the arrow:
+    // if it throws, the note is not spawned twice and no old expireAt is left.
+    const std::int32_t noteTime = chartNumber(game.chart[game.nextNote].col2);
+    ++game.nextNote;
     const int firstSlot = firstSlotOf(lane);
     for (int slot = firstSlot; slot < firstSlot + kSlotsPerLane; ++slot) {
         const Picture picture = slotPicture(slot);
         if (!game.field[picture].visible) {
+            game.expireAt[slot] = saturatingAdd(noteTime, kArrowLifetime);
             game.field.setVisible(picture, true);
-            const std::int32_t noteTime = chartNumber(game.chart[game.nextNote].col2);
-            game.expireAt[slot] = saturatingAdd(noteTime, kArrowLifetime);
             break;
         }
     }
-    ++game.nextNote;
 }
 
 void tick(Game& game, std::int32_t t)
@@ -42,22 +58,31 @@
 {
     showMinutesAndSeconds(game.field, Box::Edit1, Box::Edit2, t);
 
+    // What a failed dispatch threw. It waits until the arrows have moved: a
+    // missed step is not made up, and the same note may fail on every tick.
+    std::exception_ptr dispatchFailure;
+
     // Past record 299 the chart has ended, as at a record with no valid lane.
     if (game.nextNote >= 1 && game.nextNote < kChartRecords) {
         const ChartLine& note = game.chart[game.nextNote];
         if (chartNumber(note.col2) <= t) {
             const std::int32_t lane = chartNumber(note.col1);
-            if (isLane(lane))
-                spawnInto(static_cast<Lane>(lane));
+            if (isLane(lane)) {
+                try {
+                    dispatchNote(game, lane, spawnInto);
+                } catch (...) {
+                    dispatchFailure = std::current_exception();
+                }
+            }
         }
     }
 
     // Hold while the note dispatched last is still ahead of the music. Intended:
     // while the cursor is on note 1 this reads the header's audio file name.
-    if (game.nextNote >= 1 && game.nextNote <= kChartRecords && chartNumber(game.chart[game.nextNote - 1].col2) > t)
-        return;
+    const bool held = game.nextNote >= 1 && game.nextNote <= kChartRecords &&
+                      chartNumber(game.chart[game.nextNote - 1].col2) > t;
 
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int slot = 0; !held && slot < kSlotCount; ++slot) {
         const Picture picture = slotPicture(slot);
         if (!game.field[picture].visible)
             continue;
@@ -68,6 +93,9 @@
             game.field.setTop(picture, kSpawnTop);
         }
     }
+
+    if (dispatchFailure)
+        std::rethrow_exception(dispatchFailure);
 }
 
 std::string audioFileName(const Game& game)
